The tests of DivideRounded and ToHundredths cover only part of the rounding modes. DivideRounded is checked with drHalfUp, drRndDown and drRndNeg, and ToHundredths never meets drHalfPos, drHalfNeg, drHalfDown, drRndNeg or drRndUp. A helper that confuses two modes could therefore pass, and the amounts it returns would be wrong by one unit. Please check RoundDecimal, DivideRounded and ToHundredths against the same nine rounding modes, with ties and near-ties on both sides of zero, and also check a quotient under drNone. A failure should name the mode and the argument.

The table for DivideRounded holds six divisions and uses three modes: drHalfUp, drRndDown and drRndNeg. The table for ToHundredths uses drHalfUp, drHalfEven, drRndDown, drRndPos and drNone. Both functions take the mode as a parameter, and the modes missing from these tables are as easy for a caller to pass as the ones present. The rows there are correct, but they say nothing about the missing modes.

The risk is a confusion between two modes that agree on most inputs. Suppose ToHundredths treated drHalfDown like drHalfUp. The amount 0.125 is 12.5 cents, so it would return 13 where 12 is right. The present ToHundredths table has no row with drHalfDown, so this mistake passes. With the new cases the same call is expected to give 12, and the test fails.

Adding a few rows for each missing mode to both tables would close the nominal gap, but it would repeat the same knowledge in several places, and it would be hard to see whether the chosen arguments really tell the modes apart. I prefer one shared table, kModeCases, with a row per mode and a column per argument. ForEachModeCase walks it, and each helper only has to say how it turns an argument into a call. RoundDecimal goes through the same table, because the header describes DivideRounded as RoundDecimal of A / B, so a fault in the rounding itself then shows in both tests.

The arguments have to separate the modes. The values are -12.75, -12.5, -12.25, 12.25, 12.5, 12.75 and 37.5. The ties at -12.5 and 12.5 separate drHalfUp, drHalfDown, drHalfPos and drHalfNeg from each other. The values a quarter away from those ties separate the half modes from the directed ones: 12.75 gives 13 under drHalfDown but 12 under drRndDown. The tie at 37.5 is there for drHalfEven, which agrees with drHalfDown on all the other arguments but gives 38 here instead of 37. As a result no two of the nine rows are equal.

The ties also have to reach the helpers as real ties. A decimal fraction such as 0.035 is not an exact double, so its product with 100 may miss the tie, and the result would then depend on how each helper absorbs that error. I choose 12.5 and 37.5 because their hundredths, 0.125 and 0.375, are exact doubles. The amounts for 12.25 and 12.75 are not exact after the division by 100, but they lie a quarter of a cent from the nearest tie, so a tiny binary error cannot change their result.

For RoundDecimal I check zero places with the argument itself and -2 places with the argument times 100. Under drHalfEven, 12.5 has to give 12 and 1250 has to give 1200. The second check matters because negative places scale in the other direction. All expected values are whole numbers or whole hundreds, so SameDouble can compare their bits without any doubt about the nearest double.

For DivideRounded I multiply the argument by 4 and divide by 4, which keeps the quotient exact. The present table has no negative divisor, so I also multiply and divide by -4. Under drHalfNeg, 50 / -4 is -12.5 and has to give -13, although the dividend is positive. A helper that took the direction from the sign of the dividend would fail this check.

drNone does not belong in the shared table, since it names no rounding and has no whole number to expect. It gets a row of its own in the DivideRounded table: 7 / 2 at zero places has to stay 3.5. This rests on RoundDecimal returning its argument under drNone, which is probably its meaning everywhere. I do not add a fractional amount under drNone for ToHundredths, because that function must return an integer and its header does not say what happens to the fraction.

The ToHundredths table also gets two amounts of about a cent or less: -0.001 under drRndNeg has to give -1, and 0.011 under drRndUp has to give 2. The first mirrors the present row where 0.001 under drRndPos gives 1, and neither mode appears in that table today. These amounts are not exact doubles, but they are a tenth of a cent away from a whole cent, so the direction is clear.

A loop over 63 combinations is only useful if a failure says which one broke. ForEachModeCase therefore sets a SCOPED_TRACE with the name of the mode and the argument, so the checks inside the lambdas need no message of their own. The present checks keep their rows and their expectations, and no helper changes its behaviour. What should stay pinned down is that each mode gives its own row of results in the three functions.

@@ -44,6 +44,38 @@
   // doubles apart in decimal.
   return ::testing::AssertionFailure() << std::hexfloat << Actual << " (" << std::defaultfloat
                                        << std::setprecision(17) << Actual << "), expected " << Expect;
+}
+
+// Arguments for the checks of the rounding modes: ties and values a quarter off them, on both
+// sides of zero. All are exact doubles, and so are the hundredths of the ties, so that each
+// helper meets the ties themselves.
+constexpr double kModeArguments[] = {-12.75, -12.5, -12.25, 12.25, 12.5, 12.75, 37.5};
+
+// The whole numbers that a mode gives for kModeArguments, in the same order. No two rows are
+// equal, so a helper that takes one mode for another fails. drNone rounds nothing and has no row.
+struct ModeCase { tDecimalRoundingCtrl mode; const char* name; int expect[std::size(kModeArguments)]; };
+const ModeCase kModeCases[] = {
+    {table::drHalfEven, "drHalfEven", {-13, -12, -12, 12, 12, 13, 38}},
+    {table::drHalfPos, "drHalfPos", {-13, -12, -12, 12, 13, 13, 38}},
+    {table::drHalfNeg, "drHalfNeg", {-13, -13, -12, 12, 12, 13, 37}},
+    {table::drHalfDown, "drHalfDown", {-13, -12, -12, 12, 12, 13, 37}},
+    {table::drHalfUp, "drHalfUp", {-13, -13, -12, 12, 13, 13, 38}},
+    {table::drRndNeg, "drRndNeg", {-13, -13, -13, 12, 12, 12, 37}},
+    {table::drRndPos, "drRndPos", {-12, -12, -12, 13, 13, 13, 38}},
+    {table::drRndDown, "drRndDown", {-12, -12, -12, 12, 12, 12, 37}},
+    {table::drRndUp, "drRndUp", {-13, -13, -13, 13, 13, 13, 38}},
+};
+
+// Calls Check with the mode, the argument and the expected whole number of each entry above. The
+// trace adds the name of the mode and the argument to a failure inside Check.
+template <typename TCheck>
+void ForEachModeCase(TCheck Check) {
+  for (const auto& c : kModeCases) {
+    for (size_t i = 0; i < std::size(kModeArguments); ++i) {
+      SCOPED_TRACE(::testing::Message() << c.name << " " << kModeArguments[i]);
+      Check(c.mode, kModeArguments[i], c.expect[i]);
+    }
+  }
 }
 
 // Results behave as if a half and a small nudge were added to the scaled value and the floor
@@ -181,6 +213,14 @@
     EXPECT_TRUE(SameDouble(RoundDecimal(c.decimals, c.mode, c.x), c.expect)) << c.decimals << " " << c.mode << " " << c.x;
 }
 
+// The same digits at 0 places and, a hundred times larger, at -2 places.
+TEST(RoundDecimal, TellsTheModesApartOnBothSidesOfZero) {
+  ForEachModeCase([](tDecimalRoundingCtrl mode, double x, int expect) {
+    EXPECT_TRUE(SameDouble(RoundDecimal(0, mode, x), expect));
+    EXPECT_TRUE(SameDouble(RoundDecimal(-2, mode, x * 100), expect * 100.0));
+  });
+}
+
 // -7 / 2 = -3.5 tells the directed modes apart: toward zero gives -3, toward minus infinity -4. A
 // zero divisor raises nothing and gives an infinity with the sign of the dividend.
 TEST(DivideRounded, RoundsTheQuotient) {
@@ -188,6 +228,7 @@
   const Case cases[] = {
       {2, table::drHalfUp, 1, 3, 0.33},    {2, table::drHalfUp, 2, 3, 0.67},
       {0, table::drRndDown, -7, 2, -3.0},  {0, table::drRndNeg, -7, 2, -4.0},
+      {0, table::drNone, 7, 2, 3.5},  // the plain quotient
       {2, table::drHalfUp, 1, 0, kInf},    {2, table::drHalfUp, -1, 0, -kInf},
   };
   for (const auto& c : cases)
@@ -197,6 +238,15 @@
   EXPECT_TRUE(std::isnan(DivideRounded(2, table::drHalfUp, 0, 0)));
 }
 
+// Multiplying and dividing by 4 is exact, so the quotient is the argument itself. With -4 the
+// dividend has the other sign, yet the sign of the quotient decides the direction.
+TEST(DivideRounded, TellsTheModesApartForEitherSignOfTheDivisor) {
+  ForEachModeCase([](tDecimalRoundingCtrl mode, double x, int expect) {
+    EXPECT_TRUE(SameDouble(DivideRounded(0, mode, x * 4, 4), expect));
+    EXPECT_TRUE(SameDouble(DivideRounded(0, mode, x * -4, -4), expect));
+  });
+}
+
 // The amount is scaled by 100 and then rounded in the given mode: 12.345 becomes 1234.5 and then
 // 1235. Half-up moves ties away from zero here, so -0.125 gives -13.
 TEST(ToHundredths, RoundsTheAmountInCents) {
@@ -204,10 +254,18 @@
   const Case cases[] = {
       {table::drHalfUp, 12.345, 1235},     {table::drHalfEven, 0.125, 12},  {table::drHalfUp, -0.125, -13},
       {table::drRndDown, -0.019, -1},      {table::drRndPos, 0.001, 1},     {table::drNone, 0.5, 50},
+      {table::drRndNeg, -0.001, -1},       {table::drRndUp, 0.011, 2},
       {table::drHalfUp, 922337203685.47, 92233720368547},
       {table::drHalfUp, -92233720368547758.0, std::numeric_limits<int64_t>::min()},  // -2^63 fits
   };
   for (const auto& c : cases) EXPECT_EQ(ToHundredths(c.mode, c.x), c.expect) << c.mode << " " << c.x;
+}
+
+// The arguments are cents here, so the amounts are their hundredths.
+TEST(ToHundredths, TellsTheModesApartOnBothSidesOfZero) {
+  ForEachModeCase([](tDecimalRoundingCtrl mode, double x, int expect) {
+    EXPECT_EQ(ToHundredths(mode, x / 100), expect);
+  });
 }
 
 TEST(ToHundredths, RaisesWhenTheCentsDoNotFit64Bits) {
